Fitting a view to a part with no size in that view gives numbers that no view can use. If all vertices of the part coincide, both the fitted distance and the half height come out as zero, so the eye stands on the part itself. If the vertices lie on one line and the view looks along it, the half height is zero. Fit should always return a distance that keeps the eye clear of the nearest vertex and a half height above zero, even when rounded to float. Parts of ordinary size must keep the fit they get today.

Fit measures the part along the three view axes, takes the middle of that extent as the point to look at, and derives distance and halfHeight from what is left. Both results are pure multiples of the part's extents. Nothing in them has a lower limit, so a part without extent gets a view without extent.

The distance has one safeguard, 1.05 * (hi[2] - centre[2]), which should stop the eye from touching a nearest vertex on the axis. It is proportional to the half depth, so at half depth zero it adds nothing. The per-vertex term z + x / fit.tanX is also zero when x and z are zero. halfHeight has no safeguard: it is the larger of the half extent along up and the half extent along right divided by aspect, and both can be zero.

Such parts can probably reach this code. createScene is documented to refuse a model with no triangle, with counts that do not match, with an index past the vertices or with a coordinate that is not finite. A triangle whose corners coincide or lie on one line is none of these. A caller that scales its zoom by distance or halfHeight would then stay at zero, and a parallel view of height zero has no picture plane to spread its rays over.

Take three vertices at (1024, 0, 0) with toward along the x axis. Today lo equals hi on every axis, so distance is 0 and halfHeight is 0, and the eye lands exactly on the target. With a floor of 8 float epsilons times the largest coordinate, both become 1024 * 2^-20, which is 0.0009765625. Floats just above 1024 are 2^-13 apart, so the eye at 1024.0009765625 is eight representable steps away from the part.

That example also shows why the floor has to scale with the coordinates. KelRenderView stores the eye and orthoHeight as floats, so a fixed small constant such as 1e-6 would vanish when added to 1024. A fixed large constant would spoil the fit of a genuinely small part near the origin. I therefore record the largest absolute coordinate as reach during the first walk, which already visits every vertex, and compute the floor from it. When reach is zero, every vertex is at the origin and there is no scale to use, so I fall back to one scene unit. That matches the half of KelRenderView's default orthoHeight of 2.

Testing for an extent of exactly zero and substituting a value there would be simpler, but it is unreliable. With slanted view axes, the dot products of points on one line can differ in their last bits, so the extent comes out as a tiny non-zero number and the test misses it. Taking a maximum with the floor treats the exact and the nearly zero case alike, and the result does not jump between them. Refusing such a part inside Fit is not possible either, because the function returns nothing through which it could report a failure.

The floor enters the two results differently. For halfHeight it is one more candidate in the maximum. For distance it has to be added to the half depth, because the distance is measured from the centre and what matters is the gap in front of the nearest vertex. Vertices at (0, 0, -3), (0, 0, 1) and (0, 0, 3) seen along z show the difference. The distance stays at 3.15, since 3 plus the floor of about 2.9e-6 is smaller, while halfHeight goes from 0 to about 2.9e-6.

Ordinary parts keep their numbers because the floor is about one millionth of the largest coordinate. Half extents of 3 by 1 at aspect 1.5 still give a half height of 2. A result changes only where the half height, or the gap between the eye and the nearest vertex's depth, would have been below the floor. That means a part only a few float steps across, or a very thin one seen end on. I accept that, since floats could barely hold such a view anyway.

Tests should pin down the coincident part away from the origin, checking that target plus toward times distance still differs from the target after conversion to float. They should also cover the coincident part at the origin, where both results are 1, and the line seen end on, where halfHeight is positive and the distance stays at 1.05 times the half depth. A plain box near the origin should give exactly the values it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KelRenderFrame.h"
 #include "KelRenderSample.h"
@@ -22,16 +23,30 @@
     hi[k] = scene.hi[k];
   }
 }
+// The least half extent a view is fitted to, for a part whose largest coordinate is `reach`. A
+// view holds its eye and its height as floats, and floats up to `reach` lie at most epsilon *
+// reach apart, so eight such steps keep the eye clear of the part. At reach 1024 that is 1 / 1024.
+// A part wholly at the origin gives no scale to go by and gets one scene unit.
+double LeastHalfExtent(double reach) {
+  constexpr double share = 8.0 * std::numeric_limits<float>::epsilon();
+  return reach > 0.0 ? share * reach : 1.0;
+}
 // Two walks over the vertices: the part's extent along the view's axes gives the point to look
-// at, then each vertex says how far back the eye must be to see it inside the opening.
+// at, and its largest coordinate the least size to fit; then each vertex says how far back the
+// eye must be to see it inside the opening.
 void Fit(const KelRenderScene& scene, KelRenderFit& fit) {
   auto dot = [](const float* p, const double* axis) { return p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2]; };
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  float reach = 0.0f;  // the largest coordinate, whatever its sign
   for (const KelRenderMesh& mesh : scene.meshes)
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
       const float* p = &mesh.positions[3 * v];
       const double along[3] = {dot(p, fit.right), dot(p, fit.up), dot(p, fit.toward)};
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], along[k]), hi[k] = std::max(hi[k], along[k]);
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], along[k]);
+        hi[k] = std::max(hi[k], along[k]);
+        reach = std::max(reach, std::fabs(p[k]));
+      }
     }
   double centre[3];
   for (int k = 0; k < 3; ++k) centre[k] = (lo[k] + hi[k]) / 2;
@@ -47,12 +62,15 @@
       distance = std::max({distance, z + x / fit.tanX, z + y / fit.tanY});
     }
   for (int k = 0; k < 3; ++k) fit.target[k] = centre[0] * fit.right[k] + centre[1] * fit.up[k] + centre[2] * fit.toward[k];
+  const double halfDepth = hi[2] - centre[2];
+  const double least = LeastHalfExtent(reach);
   // A nearest vertex lying on the axis would otherwise touch the eye; this leaves a gap of 5
-  // percent of the half depth.
-  fit.distance = std::max(distance, 1.05 * (hi[2] - centre[2]));
+  // percent of the half depth, and of `least` where the part has next to no depth.
+  fit.distance = std::max({distance, 1.05 * halfDepth, halfDepth + least});
   // A part wider than the picture's shape sets the height through its width: half extents 3 by 1
-  // at aspect 1.5 give 2.
-  fit.halfHeight = std::max(hi[1] - centre[1], (hi[0] - centre[0]) / fit.aspect);
+  // at aspect 1.5 give 2. A single point, or a line seen end on, has no extent across the view;
+  // `least` keeps the height above zero there.
+  fit.halfHeight = std::max({hi[1] - centre[1], (hi[0] - centre[0]) / fit.aspect, least});
 }
 
 std::size_t GetTriangleCount(const KelRenderScene& scene) { return scene.triangles; }
